The test that reads a large observation file in parts does far more work on its own data than the check needs. It builds a 40000-line file through temporary strings, allocates a separate vector for every expected and every read record, and copies the roughly one-megabyte body several times for each variant with extra lines. Preparing and comparing the data should be cheap, so that the test's time goes mostly to the reader. The bytes given to the reader, the expected records and every existing check must stay as they are.

The cost sits in three places that all scale with the size of the generated survey. `Rows` is a vector of `std::vector<double>`, so each row is its own heap block. The loop runs 40000 times and three of its four cases add a record, which gives 30000 rows, plus one for the last line. `Records()` builds the same number again from `doc.observations` for the comparison. That makes about 60000 small allocations to compare six numbers per record.

A row always has the same six values: `xa`, `xb`, `xm`, `xn`, `datum` and `stdDev`. `std::array<double, 6>` therefore describes it exactly, and a vector of such arrays is one contiguous block. The braced rows used in the checks and in `push_back` keep their spelling, because each inner list initialises an array directly. `operator==` still compares element by element, and the test library prints an array as a container, so a mismatch stays readable. There is one difference to know about: a list with fewer than six numbers would be filled up with zeros instead of giving a shorter row, while a list with more would not compile. The rows pushed by the loop and by `Records()` all name six values, and any new row has to do so too.

Both row vectors also grow without a known size, although the size is known. `Records()` can reserve `doc.observations.size()`. The expected rows can reserve three quarters of the line count plus one for the line `7 8 9 10 11 12`. I give the line count a name so that the loop and the reservations cannot drift apart.

The second cost is the text itself. An expression such as `n + " 1 2 3 " + n + ".5 0.25\n"` assembles a temporary string and then copies it into `body`. For `i = 4` the temporary is `4 1 2 3 4.5 0.25` with its line end, 17 characters, which probably already exceeds the buffer that common standard libraries keep inside the string object, so it allocates. Appending the pieces directly to `body` writes the same 17 characters in place, and the expected row is `{4, 1, 2, 3, 4.5, 0.25}` before and after.

For the reservation of `body` I want an upper bound. The longest text comes from the second case with a five-digit number: two spaces, the number, eight characters, the number again and ten characters, which is 30. Forty thousand times 30 bytes is 1.2 million, slightly more than the roughly one million really written, so `body` never has to move while the loop fills it.

The third cost is in the variants at the end. Each one cuts `body` with `substr`, which copies all of it into temporaries, and then concatenates the parts, which copies them again. The file with two unreadable lines is even finished as `bad` and then copied once more behind `"title\n"`. The variants differ only in what goes in at `early` and at `late`, so a local lambda that takes those two texts covers all three of them. It reserves the final length and appends ranges of `body` directly. Inserting into a copy of `body` would be shorter to write, but it would move the tail again and probably reallocate.

With an empty text at `early` and `5 6 7 8 9` at `late`, the present expression gives the title, `body` up to `late`, that line and the rest. The lambda appends `body` up to `early`, nothing, `body` from `early` to `late`, the line and the rest, which are the same bytes. This relies on `early` not being greater than `late`. The offsets lie near one eighth and seven eighths of a text whose lines have at most 30 characters, so that holds. `early` only has to be computed before the lambda, and its value does not change.

No check needs to be added or altered. The full comparison with `expected` still pins down the generated text and the rows together. The two `ExpectFailure` calls still require `1 2 x 4 5` to be reported ahead of the later bad line, and `9 9 9 y 9 9` to be reported without its comment. I leave the first read as a plain concatenation, since it happens once and cuts nothing out of `body`.

@@ -1,5 +1,6 @@
 // The observation file reader: both layouts, the next-data-line rule, the C scan's
 // reading of numbers, every message, and what a failed read leaves behind.
+#include <array>
 #include <string>
 
 #include "support/SurveyFixture.h"
@@ -7,7 +8,8 @@
 namespace oskava {
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// Six numbers a record, held in place: the large file has tens of thousands of them.
+using Rows = std::vector<std::array<double, 6>>;
 
 class ObservationReaderTest : public test::SurveyFixture {
   protected:
@@ -18,6 +20,7 @@
     // Positions, datum and standard deviation of every record.
     Rows Records() const {
         Rows rows;
+        rows.reserve(doc.observations.size());
         for (const Cobs& r : doc.observations) {
             rows.push_back({r.xa, r.xb, r.xm, r.xn, r.datum, r.stdDev});
         }
@@ -106,24 +109,27 @@
 // last line without its end, one line without a deviation far from the start, and of
 // two unreadable lines the first is the one shown.
 TEST_F(ObservationReaderTest, ALargeFileReadInPartsGivesTheRecordsOfReadingLineByLine) {
+    constexpr int lines = 40000;
     std::string body;
+    body.reserve(lines * 30);  // the longest text below has 30 characters
     Rows expected;
-    for (int i = 0; i < 40000; ++i) {
+    expected.reserve(lines / 4 * 3 + 1);  // three cases of four, and the last line
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 4) {
             case 0:
-                body += n + " 1 2 3 " + n + ".5 0.25\n";
+                body.append(n).append(" 1 2 3 ").append(n).append(".5 0.25\n");
                 expected.push_back({double(i), 1, 2, 3, i + 0.5, 0.25});
                 break;
             case 1:
-                body += "  " + n + " 1 2 3 -" + n + " 0.5 ! c\r\n";
+                body.append("  ").append(n).append(" 1 2 3 -").append(n).append(" 0.5 ! c\r\n");
                 expected.push_back({double(i), 1, 2, 3, -double(i), 0.5});
                 break;
             case 2:
-                body += "% comment " + n + "\n\r\n \t\r\n";
+                body.append("% comment ").append(n).append("\n\r\n \t\r\n");
                 break;
             default:
-                body += n + " 1 2 3 1e-3 0x1p-3\n";
+                body.append(n).append(" 1 2 3 1e-3 0x1p-3\n");
                 expected.push_back({double(i), 1, 2, 3, 1e-3, 0.125});
                 break;
         }
@@ -134,17 +140,24 @@
     EXPECT_EQ(Records(), expected);
     EXPECT_EQ(doc.dataCount, static_cast<int32_t>(expected.size()));
 
+    const size_t early = body.find('\n', body.size() / 8) + 1;
     const size_t late = body.rfind('\n', body.size() * 7 / 8) + 1;
-    ASSERT_TRUE(Read("title\n" + body.substr(0, late) + "5 6 7 8 9\n" + body.substr(late)));
+    // The file with lines put in at the two places, the body copied only once.
+    const auto fileWith = [&](const std::string& atEarly, const std::string& atLate) {
+        const std::string title = "title\n";
+        std::string file;
+        file.reserve(title.size() + body.size() + atEarly.size() + atLate.size());
+        file.append(title).append(body, 0, early).append(atEarly);
+        file.append(body, early, late - early).append(atLate).append(body, late);
+        return file;
+    };
+    ASSERT_TRUE(Read(fileWith("", "5 6 7 8 9\n")));
     EXPECT_TRUE(doc.defaultErrors);
     EXPECT_EQ(doc.observations.size(), expected.size());
 
-    const size_t early = body.find('\n', body.size() / 8) + 1;
-    const std::string bad = body.substr(0, early) + "0 1 2 3 4 5 six\n1 2 x 4 5\n" +
-                            body.substr(early, late - early) + "9 9 9 y 9 9\n" + body.substr(late);
-    EXPECT_FALSE(Read("title\n" + bad));
+    EXPECT_FALSE(Read(fileWith("0 1 2 3 4 5 six\n1 2 x 4 5\n", "9 9 9 y 9 9\n")));
     ExpectFailure("1 2 x 4 5");
-    EXPECT_FALSE(Read("title\n" + body.substr(0, late) + "9 9 9 y 9 9 % c\n" + body.substr(late)));
+    EXPECT_FALSE(Read(fileWith("", "9 9 9 y 9 9 % c\n")));
     ExpectFailure("9 9 9 y 9 9");
 }
 
